Both BSD partition probes accept a verbose argument and ignore it. When a disklabel is recognised, the log says nothing about the partitions inside it, so someone examining a damaged or unfamiliar slice has to decode the table from a hex dump.

With verbose on, a probe that recognises a label should log how many partitions the label declares. For each entry with a nonzero size it should also log the partition letter, start, size and file-system type. Without verbose, the probes should log nothing new. Probe answers and the partition record must stay as they are, and the whole-disk search should not produce the listing.

`bsd_probe8` and `bsd_probe16` both have the signature the probe registry expects, whose last parameter is `int verbose`. Here that parameter is unnamed, and the shared `bsd_probe` receives only the disk, the record and the partition limit. The caller's request for detail is therefore lost at the first step. On success `bsd_probe` sets the volume name from the pack name and returns `PROBE_FOUND`, although the 512-byte label it has just read also holds the partition table.

That table is what someone looking at a BSD slice wants to see. The outer partition type only says that the slice is BSD, while the label says where its root, swap and other partitions lie. The bytes are already in memory and have passed the test, so reporting them needs no extra disk read. I pass `verbose` through to `bsd_probe` and have it log the table after the pack name is set.

I considered putting a summary into the record's `info_text` instead. The comment above `bsd_probe` says that the kind and info text are left as the caller set them, and the header promises that the probes set nothing but the volume name. A listing of up to 16 entries would not fit well in that 128-byte field either. The log keeps the record's contract intact, and `verbose` is already the switch for this kind of detail.

The listing does not belong in `bsd_label_test`. That function has no verbose parameter, the search recogniser calls it up to twice for one candidate, and tests and a fuzzer call it directly. Logging there would affect all of them and could repeat the table. In `bsd_probe`, the listing runs once, and only after the test has returned 0. A label that fails its checksum or declares too many partitions is never listed, so the log does not present doubtful entries as real ones.

Each entry is 16 bytes, with the size at offset 0, the start at offset 4 and the type byte at offset 12. I name these offsets as constants beside the new code, because nothing outside this file needs them. Size and start are 32-bit sector counts, and I print them exactly as the label states them. I do not convert them to bytes or add `part_offset`, because BSD systems probably differ on whether a start counts from the slice or from the disk, and a converted number could mislead.

Suppose a label declares three partitions. Entry a has start 0, size 1048576 and type 7, entry b has start 1048576, size 262144 and type 1, and entry c has size 0. Today `bsd_probe8` with `verbose` 1 sets the volume name, returns `PROBE_FOUND` and logs none of this. With the change it returns the same answer and logs "BSD label, partitions: 3", then " a: start 0, size 1048576, type 7 (4.2BSD)" and " b: start 1048576, size 262144, type 1 (swap)". Entry c is skipped because its size is 0, yet the count line still says 3, which is the number the label declares.

An entry that has a size but type 0 is still printed, as "type 0 (unused)", because the entry covering the whole slice is commonly stored that way. I name only a handful of common types. The numeric code is always printed, so type 27, for instance, appears as "type 27 (other)" and loses no information. Letters run from a to p at most, since the larger limit is 16, and each entry is read through a `byte_view` sub-view, like the other fields in this file.

A test should open a log, probe a valid label with `verbose` 1 and check the count line, one named type, one unnamed type and the absence of a zero-size entry. The same label with `verbose` 0 should log nothing and give the same answer and volume name. A label with a broken checksum should produce no listing even with `verbose` on. It is also worth probing a 16-partition label through `bsd_probe16` to pin down that the last letter is p.

@@ -1,5 +1,5 @@
-// BSD disklabel: label test, partition probes, the search recogniser and the
-// probers.
+// BSD disklabel: label test, partition probes with their verbose listing of
+// the label's partitions, the search recogniser and the probers.
 #include "engine/fs/bsd.h"
 
 #include "engine/common/byte_view.h"
@@ -15,6 +15,24 @@
 
 namespace {
 
+// The fields of one partition entry, counted from the entry's start.
+constexpr size_t kBsdPartOffSize = 0;     // u32, in sectors
+constexpr size_t kBsdPartOffStart = 4;    // u32, in sectors
+constexpr size_t kBsdPartOffFsType = 12;  // u8
+
+// The name of an entry's file-system type; "other" for a code not named here.
+const char* bsd_part_type_name(unsigned type) {
+  switch (type) {
+    case 0: return "unused";
+    case 1: return "swap";
+    case 7: return "4.2BSD";
+    case 8: return "MSDOS";
+    case 9: return "4.4LFS";
+    case 12: return "ISO9660";
+    default: return "other";
+  }
+}
+
 // Clears the name first, so a label too short to hold the 16-byte pack name leaves it empty.
 void set_pack_name(part_rec_t* part, byte_view v) {
   part->volume_name[0] = '\0';
@@ -22,13 +40,32 @@
     set_volume_name(part, reinterpret_cast<const char*>(name), kBsdPackNameLen);
 }
 
+// Logs the partitions of a label that passed bsd_label_test, so there are at most 16 (a to p).
+// Start and size are printed as the label states them; entries of size 0 are skipped.
+void log_label_parts(byte_view v) {
+  const unsigned parts = v.le16(kBsdOffPartCount);
+  log_write(ENGINE_LOG_INFO, "BSD label, partitions: %u\n", parts);
+  for (unsigned i = 0; i < parts; i++) {
+    const byte_view entry = v.sub(kBsdOffParts + kBsdPartBytes * i, kBsdPartBytes);
+    const unsigned size = entry.le32(kBsdPartOffSize);
+    if (size == 0) continue;
+    const unsigned start = entry.le32(kBsdPartOffStart);
+    const unsigned type = entry.u8(kBsdPartOffFsType);
+    log_write(ENGINE_LOG_INFO, " %c: start %u, size %u, type %u (%s)\n", static_cast<char>('a' + i), start, size,
+              type, bsd_part_type_name(type));
+  }
+}
+
 // Only the pack name is set on success; the kind and info text are left as the caller set them.
-probe_result_t bsd_probe(disk_dev_t* disk, part_rec_t* part, unsigned max_parts) {
+// With verbose, the partitions of a recognised label are logged too.
+probe_result_t bsd_probe(disk_dev_t* disk, part_rec_t* part, unsigned max_parts, int verbose) {
   uint8_t label[kBsdLabelBytes];
   const disk_read_t r = disk_read_at(disk, label, sizeof label, part->part_offset, kBsdLabelOffset);
   if (r != DISK_READ_OK) return probe_read_miss(r);
   if (bsd_label_test(label, sizeof label, max_parts) != 0) return PROBE_NONE;
-  set_pack_name(part, byte_view(label, sizeof label));
+  const byte_view v(label, sizeof label);
+  set_pack_name(part, v);
+  if (verbose > 0) log_label_parts(v);
   return PROBE_FOUND;
 }
 
@@ -55,9 +92,13 @@
   return 0;
 }
 
-probe_result_t bsd_probe8(disk_dev_t* disk, part_rec_t* part, int) { return bsd_probe(disk, part, 8); }
+probe_result_t bsd_probe8(disk_dev_t* disk, part_rec_t* part, int verbose) {
+  return bsd_probe(disk, part, 8, verbose);
+}
 
-probe_result_t bsd_probe16(disk_dev_t* disk, part_rec_t* part, int) { return bsd_probe(disk, part, 16); }
+probe_result_t bsd_probe16(disk_dev_t* disk, part_rec_t* part, int verbose) {
+  return bsd_probe(disk, part, 16, verbose);
+}
 
 probe_result_t bsd_from_search(const uint8_t* label, size_t len, disk_dev_t*, part_rec_t* part) {
   // The 8-partition test runs first, so any valid label with at most 8 partitions becomes
